The ChildProcess tests judge the end of a child mostly by the object and the clock. After a time-out or a destruction they check the reported kind or the elapsed time, so a sleep that is merely forgotten would pass as well. The process id, letting a child run on with Release, and assigning over an object that still holds a running child are not tested at all. Please have the tests check the process itself in these cases, including the id and the Release answer when no child was started. A leaked or wrongly killed process should fail a test.

ChildProcess owns a running process, and the most expensive mistakes it can make are to leave a process behind or to kill one that it should have let go. The present ownership checks hardly look at the process. They look at the object's answers and at a steady clock, and both can be right while the process is in the wrong state.

The destruction test shows this best. It spawns sleep 30, moves the object, checks Started on both objects, leaves the block and then expects that less than 10 seconds have passed. Suppose the destructor simply dropped the process id. The block would end at once, the elapsed time would be far below 10 seconds, and the test would pass while the sleep kept running. The clock only proves that nobody waited for the sleep to finish.

The time-out test has the same gap. Wait(50) on a sleep of 30 seconds must answer TimedOut, and the time must stay under 10 seconds. A Wait that reported TimedOut without killing anything would satisfy both checks. The class promises that a child still running at that point is killed, so the test should ask the system whether the process is still there.

The question I need is whether a process id still exists. Calling kill with signal 0 delivers nothing and only checks the target; it returns -1 with errno set to ESRCH when there is no such process. A process that has ended but has not been reaped still has its id, so kill returns 0 for it. That strictness suits these tests, because the destructor is documented to kill and reap. I put the call into a small helper, IsGone, since several tests need the same answer.

With IsGone in place, the two weak tests become precise. In the forgotten-child example, kill(pid, 0) returns 0 after the block, IsGone answers false and the test fails. With a destructor that kills and reaps, the call returns -1 with ESRCH and the test passes. The id has to be read before the child is used up, so the time-out test takes it before Wait and the destruction test takes it before the move. The latter can then also check that the moved-to object reports the same id.

All of this rests on Pid naming the right process, which deserves its own check. Comparing Pid with a value the child prints would need an output file and some parsing. Sending a signal to the reported id is simpler: if Wait on the same object then reports Signalled with SIGKILL, the id belonged to this child. I choose SIGKILL rather than SIGTERM because Terminate already sends SIGTERM, and because a program cannot ignore SIGKILL.

Assignment is the other way in which an object can lose a child. When a second Spawn is assigned to an object that still holds a sleep, the first process must end and the second must run on. Both processes exist at the same moment, so their ids have to differ, and the test can expect the first id to be gone while HasEnded is still false for the second. Assigning an empty ChildProcess afterwards checks that the second child ends too, this time with nothing taking its place.

I assign temporaries there on purpose. A move assignment may end the old child directly or swap it into the source, whose destructor then ends it. With a temporary source, both designs have finished by the end of the statement, so the test pins down the outcome and not the technique. The header does not spell out what assignment does with the old child, but ending it is probably what the private KillAndReap is there for, and it is the only result that fits an owner that kills in its destructor.

Release needs the opposite proof: the process must survive its object. IsGone is too weak here, because an ended but unreaped child also counts as present. The test process is still the parent, so waitpid with WNOHANG gives the better answer, returning 0 only while the child has not changed state. For a released sleep 30 that call returns 0. The test then sends SIGKILL itself and collects a status whose signal is 9. If the object had already sent SIGTERM, the status would probably carry 15 instead, so the last check also catches a late signal.

I run that case both attached and detached, because a detached child in its own session is a natural candidate for being let go. A new session does not change the parent, so waitpid works for both. The id returned by Release must equal the earlier Pid, and Started must be false afterwards. Before the test signals anything, it asserts that the id is greater than 0, since kill with 0 would address the whole process group of the test.

A released child that ends by itself is worth a second, short test. For sh -c "exit 7", Wait on the released object should answer NotStarted, and waitpid in the test should still find exit status 7. This shows that the object neither collects the exit nor hides it from whoever takes over the id. In the failed-start test, both the missing program and the empty argument list should give 0 from Pid and from Release, as the header documents.

Two limits remain. Process ids can be reused, so IsGone could in theory meet a new process with an old number; this is very unlikely directly after the child is reaped, and polling would not make it safer. Also, the tests now need signal.h and sys/wait.h, which ties them to POSIX, but they already run sh and sleep. The opening comment gets a sentence on assignment and Release, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Runs small system programs through ChildProcess and checks how they start, end and report. Spawn
  * either starts a child or keeps a start error, and Wait turns the end into a kind and a code. The
  * tests also cover ownership: a child is ended by a time-out, by Terminate or by the destruction
- * of the object holding it.
+ * of the object holding it. Assigning over the object ends it too, while Release lets it run on.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,12 @@
 namespace {
 
 using Kind = ProcessExit::Kind;
+
+// Whether no process has this id any more. A child that has ended but was not reaped still has its
+// id, so this is true only once both have happened.
+bool IsGone(int32_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(ChildProcess, ReportsTheExitStatus) {
   const struct {
@@ -77,7 +86,9 @@
   const auto start = std::chrono::steady_clock::now();
   ChildProcess child = ChildProcess::Spawn({"sleep", "30"});
   ASSERT_TRUE(child.Started());
+  const int32_t pid = child.Pid();
   EXPECT_EQ(child.Wait(50).kind, Kind::TimedOut);
+  EXPECT_TRUE(IsGone(pid));
   // The bound lies far below the 30 seconds of sleep, so passing it means the child was not waited
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -87,16 +98,81 @@
 
 TEST(ChildProcess, DestroyingARunningChildEndsIt) {
   const auto start = std::chrono::steady_clock::now();
+  int32_t pid = 0;
   {
     ChildProcess child = ChildProcess::Spawn({"sleep", "30"});
     ASSERT_TRUE(child.Started());
+    pid = child.Pid();
     // Moving hands over the running child and leaves the source empty; the end of this block then
     // destroys the new owner, which must end the sleep.
     ChildProcess moved = std::move(child);
     EXPECT_FALSE(child.Started());
     EXPECT_TRUE(moved.Started());
-  }
+    EXPECT_EQ(moved.Pid(), pid);
+  }
+  // The time alone would also pass for a sleep that was forgotten and still runs.
+  EXPECT_TRUE(IsGone(pid));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, PidNamesTheStartedChild) {
+  ChildProcess child = ChildProcess::Spawn({"sleep", "30"});
+  ASSERT_TRUE(child.Started());
+  // A signal sent to the reported id must show up in the exit of this very child.
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  const ProcessExit exit = child.Wait(10000);
+  EXPECT_EQ(exit.kind, Kind::Signalled);
+  EXPECT_EQ(exit.code, SIGKILL);
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsIt) {
+  ChildProcess child = ChildProcess::Spawn({"sleep", "30"});
+  ASSERT_TRUE(child.Started());
+  const int32_t first = child.Pid();
+  child = ChildProcess::Spawn({"sleep", "30"});
+  ASSERT_TRUE(child.Started());
+  // The second child started while the first still existed, so the two ids differ.
+  const int32_t second = child.Pid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsGone(first));
+  EXPECT_FALSE(child.HasEnded());
+  child = ChildProcess();
+  EXPECT_FALSE(child.Started());
+  EXPECT_TRUE(IsGone(second));
+}
+
+TEST(ChildProcess, AReleasedChildRunsOnAfterItsObject) {
+  for (const bool detached : {false, true}) {
+    int32_t pid = 0;
+    {
+      ChildProcess child = ChildProcess::Spawn({"sleep", "30"}, {}, "", "", detached);
+      ASSERT_TRUE(child.Started());
+      const int32_t started = child.Pid();
+      pid = child.Release();
+      EXPECT_EQ(pid, started);
+      EXPECT_FALSE(child.Started());
+    }
+    ASSERT_GT(pid, 0);
+    // The test is still the parent: 0 means that the child runs, and ending it is now up to the test.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "detached: " << detached;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
+TEST(ChildProcess, AReleasedChildLeavesItsExitToTheNewOwner) {
+  ChildProcess child = ChildProcess::Spawn({"sh", "-c", "exit 7"});
+  ASSERT_TRUE(child.Started());
+  const int32_t pid = child.Release();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child.Wait(10000).kind, Kind::NotStarted);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ChildProcess, TerminateEndsTheChildAndHasEndedLeavesItsExitToWait) {
@@ -122,6 +198,11 @@
   ChildProcess empty = ChildProcess::Spawn({});
   EXPECT_FALSE(empty.Started());
   EXPECT_EQ(empty.StartError(), EINVAL);
+  // Without a child there is no id to report or to hand over.
+  for (ChildProcess* none : {&missing, &empty}) {
+    EXPECT_EQ(none->Pid(), 0);
+    EXPECT_EQ(none->Release(), 0);
+  }
 }
 
 }  // namespace
